When a button sits near the bottom or top of the screen, its drop-down menu keeps the requested side even when it does not fit there, so it can end up covering the button. Let callers pass the platform's TPM_VERTICAL flag (0x40) in the menu flags, so that a menu opening directly below or above the button moves to the opposite side when only that side has room. Menus without the flag open as today.

`ShowDropDownMenu` works out `anchor` from the alignment code and the flags, then hands it to `menu->exec(anchor)`. Nothing compares the result with the screen. `QMenu` keeps its popup on the screen by shifting it, and a menu that should hang below a low button is then pushed up over the button itself. The flags already follow the platform's TPM values, and TPM_VERTICAL is the platform's way of saying that the vertical placement matters most. A caller can pass 0x40 today, but the placement code gives it no meaning.

I make this depend on the flag instead of flipping every menu. Callers pass alignments with flags such as 0 and 4 and probably rely on the resulting position, so a default flip could move menus that nobody asked to move. The flip belongs after the existing size adjustments, because only then is the real top edge of the menu known. I compare that edge with the two positions that touch the button: `below`, which is the button's top plus `mScaleHeight`, and `above`, which is the button's top minus the menu height. This also copes with callers who combine an alignment code with their own alignment flags, which a test on `mPopupAlign` alone would get wrong. A menu placed anywhere else, for example level with the button's top, stays where it is.

One more thing has to change. Some alignment codes replace the flags outright, such as code 6, which assigns TPM_BOTTOMALIGN, and the result is written back to `mPopupFlags`. The request would be lost before the placement code saw it, and would stay lost at later openings. I therefore carry the TPM_VERTICAL bit over from `mPopupFlags` just before the store. With code 6 and flags 0x40, the stored value is 0x20 today and becomes 0x60.

Take a screen whose available area runs from 0 to 800, a button with its top at 700 and a height of 24, and a menu 120 high. With code 0 and flags 0x40, the present lines pass y = 724, so the menu would end at 844, past the screen. The new lines find that it does not fit below and that 580 fits above, so they pass y = 580 and the menu ends exactly at the button's top. With code 6 and the button's top at 50, the present y is -70; the new one is 74. If neither side has room, the anchor stays as computed and `QMenu` does its usual shifting. A menu that ends exactly on the screen's edge counts as fitting.

Tests should pin down both flips, the unchanged position without the flag, the case where neither side fits, and a second opening with code 6, which shows that the bit survives. They should derive button positions from the screen's available geometry instead of assuming a size. I use the screen of the button's own window, so a form that straddles two monitors is judged by the screen Qt assigns to it. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the build.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr int TPM_RIGHTALIGN = 0x8;
 constexpr int TPM_VCENTERALIGN = 0x10;
 constexpr int TPM_BOTTOMALIGN = 0x20;
+// Keep the menu off the button: one that opens right below or above it changes to the opposite
+// side when it only fits on the screen there.
+constexpr int TPM_VERTICAL = 0x40;
 constexpr int MaxTipWidth = 240;
 
 } // namespace
@@ -107,6 +111,8 @@
         mMenuShowing = false;
         return;
     }
+    // Some alignments replace the caller's flags; the wish to change sides outlives that.
+    flags |= mPopupFlags & TPM_VERTICAL;
     mPopupFlags = flags;
     QMenu* menu = mPopupMenu.data();
     if (menu == nullptr || hWnd() == nullptr) {
@@ -126,6 +132,20 @@
     } else if ((flags & TPM_VCENTERALIGN) != 0) {
         anchor.ry() -= size.height() / 2;
     }
+    if ((flags & TPM_VERTICAL) != 0) {
+        const QRect area = hWnd()->screen()->availableGeometry();
+        const int top = hWnd()->mapToGlobal(QPoint(0, 0)).y();
+        const int below = top + mScaleHeight;
+        const int above = top - size.height();
+        const bool fitsBelow = below + size.height() <= area.y() + area.height();
+        const bool fitsAbove = above >= area.y();
+        // With no room on either side the menu stays put and QMenu moves it onto the screen.
+        if (anchor.y() == below && !fitsBelow && fitsAbove) {
+            anchor.setY(above);
+        } else if (anchor.y() == above && !fitsAbove && fitsBelow) {
+            anchor.setY(below);
+        }
+    }
     menu->setDefaultAction(mDefaultMenu.data());
     menu->exec(anchor);
 
